The country preselected on the registration screen is taken from the device locale, but only a plain language and region pair works. Locales that carry a script, a variant, an encoding or keywords, such as "zh-Hans-CN" or "en_US.UTF-8", yield text that is not a country code. Their region should be recognised too, so that these players also start with their own country. Locales without a region keep working.

DeviceCountry takes everything after the first underscore or hyphen in the locale and converts it to lower case. That is right for "en_US", where the separator is at index 2 and "us" remains. It is wrong once anything stands between the language and the region, or after the region. For "zh-Hans-CN" the present lines return "hans-cn", and for "en_US.UTF-8" they return "us.utf-8". Neither is a country code, so the country selector probably finds no match, and the player has to look up the country by hand. I still have to check how the selector treats an unknown code, but a correct code is better in either case.

The cause is that the code assumes the region is the whole remainder of the text. Taking the text after the last separator instead would fix "zh-Hans-CN" but break "en_US_POSIX", which would become "posix". A country's region code has two characters, while scripts have four and variants have at least four. I therefore walk through the parts after the language and take the first one that is two characters long. This gives "cn" for "zh-Hans-CN" and "us" for "en_US_POSIX". The walk goes into a small helper, RegionOf, so that DeviceCountry remains a short sequence of steps.

Two details need care. An encoding or keywords can follow the locale after a dot or an at sign, and they may contain separators of their own, so I cut them off before looking for the region. Extensions in hyphenated locales begin with a single character, as in "th-u-ca-buddhist". Without a stop at that character, the walk would accept "ca" and offer Canada to someone whose locale names no region at all. A part of one character therefore ends the search.

When no region is found, I keep the present fallback instead of returning an empty string. "fr" has no separator and stays "fr", and "es_419" still gives "419", because a three-digit area is not a single country. Falling back to the language for "es_419" would be tempting, but it would preselect Spain for a Latin American setting. Cutting the suffix does alter some fallback results: "fr.UTF-8" gives "8" today, because the first separator is the hyphen inside the encoding name, and it will give "fr". An empty locale, which is also what a missing OVRAFeature produces, still results in an empty string.

The function sits in an unnamed namespace, so a test has to set the locale on the feature and observe the country that the panel starts with. It should pin "en_US" and "fr" as unchanged, then "zh-Hans-CN", "en_US.UTF-8" and "en_US_POSIX" as the newly recognised forms, and "th-u-ca-buddhist" as one that must not yield "ca". I also add a sentence to the comment at the top of the file, because it does not yet say where the initial country comes from.

@@ -4,6 +4,7 @@
  * save button. SaveRequest locks the screen and hands the data to ClanCore; success makes
  * ClansController switch to the clans, while failure unlocks the screen for another try. The
  * onRegister flag marks a request under way and blocks both a second save and the back press.
+ * The country selector starts with the region of the device's locale, if the locale names one.
  */
 #include "clans/screens/PlayerRegisterClanPanel.h"
 
@@ -29,13 +30,36 @@
 
 namespace {
 
-// "en_US", "de-AT" or "fr": the region in lower case, else the whole text.
+constexpr const char* localeSeparators = "_-";
+
+// The first part of two characters after the language: "US" in "en_US", "CN" in "zh-Hans-CN".
+// Empty when the locale names no region.
+std::string RegionOf(const std::string& locale) {
+    auto at = locale.find_first_of(localeSeparators);
+    while (at != std::string::npos) {
+        const auto next = locale.find_first_of(localeSeparators, at + 1);
+        const std::string part = locale.substr(at + 1, next - at - 1);
+        // A single character opens an extension: the "ca" in "th-u-ca-buddhist" is no region.
+        if (part.size() == 1) break;
+        if (part.size() == 2) return part;
+        at = next;
+    }
+    return {};
+}
+
+// "en_US", "zh-Hans-CN" or "en_US.UTF-8": the region in lower case. Without a region, the text
+// after the language ("419" for "es_419"), or the language alone ("fr").
 std::string DeviceCountry() {
     auto* ovra = FeatureStorageUtils::Get<OVRAFeature>();
+    // Without the feature the result is empty.
     std::string locale = ovra != nullptr ? ovra->CurrentLocale() : std::string();
-    // For "en_US" the separator is at index 2, which leaves "US" and then "us". Without the
-    // feature the result is empty.
-    if (auto at = locale.find_first_of("_-"); at != std::string::npos) locale = locale.substr(at + 1);
+    // An encoding or keywords may follow and can hold separators of their own.
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    if (const std::string region = RegionOf(locale); !region.empty()) {
+        locale = region;
+    } else if (auto at = locale.find_first_of(localeSeparators); at != std::string::npos) {
+        locale = locale.substr(at + 1);
+    }
     // The parameter is unsigned char because tolower is undefined for negative char values.
     std::transform(locale.begin(), locale.end(), locale.begin(), [](unsigned char c) { return std::tolower(c); });
     return locale;
